When the firmware update selects a serial port that is not in the Connect page's port list, nothing happens: the previous selection stays, and the next open can go to the wrong port. A USB port that is briefly absent during a scan could cause this. A COM port named by the update should be listed in port number order and selected. Text that names no COM port should still leave the list alone.

The `selectPort` hook searches the combo box with `CB_FINDSTRINGEXACT` and sends `CB_SETCURSEL` only when the search finds an item. When the port is missing, the hook returns without a sign, because its type is void, and the old selection stays. The `openSelectedPort` hook then calls `ConnectPage.OpenControllerPort(0)`, which opens the link on the chosen port, so the update can talk to a port it did not ask for. This matters most when the update remembers a port, scans again and then wants the remembered port back. A USB serial adapter may be absent during that scan and return a moment later. I infer that sequence from what the hooks offer, so it is a probable case and not one I have confirmed.

I want `selectPort` to add the missing port and select it. Scanning again inside `selectPort` is the obvious alternative, but the hook may also be called from the worker, while the Connect page's own routines belong on the UI thread. A new scan could also miss the port again. Messages sent to the combo box work from either thread, and the hook already uses them. If the port really is gone, the attempt to open it should fail on the right name, which is better than succeeding on another device.

The new entry goes before the first port with a higher number, because a plain text comparison would put "COM10" before "COM3". Suppose the list holds "COM1" and "COM4" with "COM1" selected, and the hook receives "COM3". Today the search gives `CB_ERR` and "COM1" stays selected. With the new lines, "COM3" is inserted as item 1 and selected, and "COM4" moves to item 2. If the hook receives "COM4" instead, the search finds it and the list does not change, as today.

The text needs a check before it is inserted. `selectedPort` gives an empty string when nothing is selected, and the update may well pass that string back, which must not create a blank entry. `PortNumber` therefore accepts "COM" followed by digits, gives 0 for other text, and `AddPort` answers 0 with `CB_ERR`. I limit the length to 7 characters because `ComName` in the program settings holds no more, and that limit also keeps the number well within an int. `CB_INSERTSTRING` can fail with `CB_ERRSPACE` as well as `CB_ERR`, so the condition before `CB_SETCURSEL` becomes `item >= 0`, which covers both negative results.

A test should pin down that a missing port lands in numeric position and becomes the selection, for example "COM10" between "COM3" and "COM12". It should also check that selecting the same port twice leaves one entry, and that an empty string or "LPT1" changes neither the entries nor the selection. The next scan probably drops an added port that still does not exist, but how `ScanComPorts` refills the list remains to be checked.

@@ -32,6 +32,29 @@
     return text;
 }
 
+// The number of a port name such as "COM3"; 0 for a text that names no port. ComName holds at most
+// 7 characters, so a longer text is no port either.
+int PortNumber(const std::string& port) {
+    if (port.size() < 4 || port.size() > 7 || port.compare(0, 3, "COM") != 0) return 0;
+    int number = 0;
+    for (std::size_t at = 3; at < port.size(); ++at) {
+        if (port[at] < '0' || port[at] > '9') return 0;
+        number = number * 10 + (port[at] - '0');
+    }
+    return number;
+}
+
+// Lists a port before the first one with a higher number and gives its item; negative when the text
+// names no port or the list does not take it.
+LRESULT AddPort(const std::string& port) {
+    const int number = PortNumber(port);
+    if (number == 0) return CB_ERR;
+    const auto count = ::SendMessage(PortList(), CB_GETCOUNT, 0, 0);
+    int item = 0;
+    while (item < count && PortNumber(PortText(item)) < number) ++item;
+    return ::SendMessage(PortList(), CB_INSERTSTRING, item, reinterpret_cast<LPARAM>(port.c_str()));
+}
+
 }  // namespace
 
 void CMainDlg::InstallFirmwareUpdateHooks() {
@@ -48,9 +71,12 @@
     hooks.selectPort = [](const std::string& port) {
         // The -1 searches the list from its top. Only a whole entry matches, so "COM1" cannot pick
         // "COM10".
-        const auto item = ::SendMessage(PortList(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>(port.c_str()));
-        if (item != CB_ERR) ::SendMessage(PortList(), CB_SETCURSEL, item, 0);
+        auto item = ::SendMessage(PortList(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                  reinterpret_cast<LPARAM>(port.c_str()));
+        // A port the last scan missed (a USB port that was away, say) is listed now: keeping the old
+        // selection would let the update open another port than the one it asked for.
+        if (item == CB_ERR) item = AddPort(port);
+        if (item >= 0) ::SendMessage(PortList(), CB_SETCURSEL, item, 0);
     };
     hooks.openSelectedPort = [] { return ConnectPage.OpenControllerPort(0); };
     hooks.reconnect = [](int withSetup) {
